Reading a control from a slow monitor fails today. After the request goes out, the program waits a fixed 50 ms and looks for the reply once, so a monitor that needs longer is reported as "monitor did not answer DDC (unsupported or busy)" although it would have answered. Let users set two environment variables that take effect at the next read: DDC_REPLY_WAIT_MS, the pause before looking for the reply (50 to 500), and DDC_REPLY_READS, the most times to look (1 to 5). Unset or unusable values keep today's timing. An I/O error still ends the read at once.

A get transaction is short. The code pauses 10 ms, sends the datagram from get_request, sleeps 50 ms, reads twelve bytes into a zeroed buffer and gives that buffer to parse_reply. Both the 50 and the single read are written straight into the function, so nobody running the program can give the monitor more time.

The weakness lies in how a late answer looks. If the monitor has not prepared its packet when the bytes are fetched, the buffer probably stays zero or holds something unrelated. parse_reply then finds no 0x02 opcode at bytes[2] and returns kNoAnswer. That is the right text for a silent monitor, but a misleading one for a monitor that needed a little more time.

Take a read of code 0x10 from a monitor that needs 120 ms. The request is 82 01 10 AC. The present lines read at 50 ms, find zeros and report "monitor did not answer DDC (unsupported or busy)". A caller that retries sends the request afresh and again allows 50 ms, so a monitor that restarts its work on every request can miss the window each time.

With DDC_REPLY_WAIT_MS set to 150, the new code looks at 150 ms and the packet is there. If it is 6E 88 02 00 10 00 00 64 00 32 plus the checksum and a spare byte, the result is value 50 and max 100. With DDC_REPLY_READS set to 3 and the wait left at 50, the code looks at about 50, 100 and 150 ms after the request, and the third look succeeds.

I want both settings because they cost different things. A longer wait slows every read, including reads from a fast monitor on another port. Extra looks cost nothing when the first one succeeds, so they suit a desk with mixed monitors. However, some monitors may react badly to being read too early, and for those a longer first wait is the better choice. Raising the fixed 50 for everybody would make all users pay for the slow devices.

Environment variables fit because the public functions can keep their signatures. An extra parameter on read would reach every caller, and the callers that set brightness or apply profiles have no opinion about bus timing. I look the variables up at each read instead of storing them once. Two lookups are negligible beside a wait of at least 50 ms, and there is no stored state to initialise.

The limits matter because a transaction holds LOCK from the channel lookup to the end, so a long wait also delays every other transaction in the process. The ceilings of 500 ms and five looks bound the waiting at 2500 ms, plus the 10 ms before the send. That is long for a user interface, but it happens only when somebody has chosen the largest values and the monitor stays silent.

The lower limits are today's values, 50 and 1. DDC/CI asks the host to wait at least 40 ms before fetching a reply, so a shorter pause would mostly create the failure I am trying to cure. One look is the least that makes sense, since a zero would send a request and then never look for its answer. Because the default and the lower limit are the same number, Setting needs only a name, least and most.

For bad input I fall back to the default rather than to the nearest limit. "900" for the wait gives 50, and so do "20", "120ms", " 120" and an empty value. Parsing uses std::from_chars on an unsigned number and requires that it consume the whole text, so a sign, a space or a unit makes the value unusable and a number too large for uint32_t fails as well. One rule for everything unusable is easy to document, and a typing mistake cannot hold the bus for half a second at a time.

The loop has to know when to stop, and comparing error texts would be a poor way to decide that. The condition that parse_reply applies already draws the right line: at least ten bytes, opcode 0x02 and the echoed code. I move it into is_reply_to and use it in both places, so the loop and the parser cannot disagree about what counts as an answer.

That line also handles an unsupported control correctly. Such a reply carries the opcode and the code with a non-zero result byte, so is_reply_to accepts it, the loop ends, and parse_reply returns "monitor does not support this DDC control" without further waiting. A reply to some other code is not accepted, so another look follows if any are left. When they run out, the last buffer goes to parse_reply, which gives the familiar kNoAnswer.

A non-zero code from the read function stays an immediate io error, even when looks remain. The error reports a failed transfer rather than a late packet, and hiding it behind more waiting would lose the code that helps to diagnose it. The check for a missing IOAVServiceReadI2C also stays after the pause, so with default settings the order of sleep, check, transfer and parse is the same as now. I clear the buffer before each look, because a short reply must not be completed by bytes left over from the previous one.

Sending is untouched. The request goes out once however many looks follow, so a slow monitor is not handed a second request while it is still working on the first. write_n fetches no reply, so neither variable concerns it. The comment at the top of the source should name both variables with their ranges, as that is where someone working on the bus timing will look first.

Tests can use the virtual clock and a simulated monitor with a reply_delay_ms of 120. With nothing set, the read should fail with the present text after one transfer. With a wait of 150 it should succeed, and with three looks it should probably succeed on the third, provided the simulated monitor keeps its packet through an early read, which still has to be checked. I would also pin the fallback for 49, 501 and "120ms", a single look for an unsupported control, and an io error that ends the read with looks remaining.

@@ -2,17 +2,26 @@
  * Talks DDC/CI to an external monitor through the AV service's private I2C write and read
  * functions. A transaction checks the VCP code against ALLOWED, takes LOCK, and finds the channel
  * with service_for, which walks the IOService plane and matches proxies to the display's
- * framebuffer. It then sends a datagram from get_request or set_request; a read also reads 12
- * bytes and hands them to parse_reply. Registry handles are held by Object and released when their
- * scope ends. Every failure comes back as a Result error, and a missing private function fails
- * only when the step that needs it is reached.
+ * framebuffer. It then sends a datagram from get_request or set_request; a read also fetches 12
+ * bytes in read_reply and hands them to parse_reply. Registry handles are held by Object and
+ * released when their scope ends. Every failure comes back as a Result error, and a missing private
+ * function fails only when the step that needs it is reached.
+ *
+ * Two environment variables give slow monitors more time. They are looked up at every read:
+ *   DDC_REPLY_WAIT_MS  pause before each look for the reply, 50 to 500 ms (default 50)
+ *   DDC_REPLY_READS    most looks for the reply to one request, 1 to 5 (default 1)
+ * A value that is no plain decimal number in its range counts as unset.
  */
 #include "ddc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "platform/mac/core_foundation.h"
@@ -30,6 +39,19 @@
 constexpr uint8_t kGetChecksumSeed = 0x6E ^ 0x51 ^ 0x82 ^ 0x01;  // 0xBC
 constexpr uint8_t kSetChecksumSeed = 0x6E ^ 0x51 ^ 0x84 ^ 0x03;  // 0xB8
 constexpr size_t kReplyLength = 12;
+
+// A number that the environment variable `name` may raise from `least`, which is also the default,
+// up to `most`.
+struct Setting {
+  const char* name;
+  uint32_t least;
+  uint32_t most;
+};
+
+// LOCK is held while a read waits, so the upper limits also bound how long one silent monitor can
+// keep other transactions waiting: 5 looks of 500 ms each.
+constexpr Setting kReplyWaitMs{"DDC_REPLY_WAIT_MS", 50, 500};
+constexpr Setting kReplyReads{"DDC_REPLY_READS", 1, 5};
 
 const char* const kNotAllowed = "VCP code not allowed";
 const char* const kNoAnswer = "monitor did not answer DDC (unsupported or busy)";
@@ -53,6 +75,26 @@
  private:
   io::io_object_t o_;
 };
+
+// The number that `text` spells in decimal digits. nullopt for anything else: an empty text, a
+// sign, a space, a unit after the digits, or a number too large for the type.
+std::optional<uint32_t> whole_number(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The value in force for `setting`. A value outside its range is not moved to the nearest limit
+// but ignored, like any other text that cannot be used.
+uint32_t setting_value(const Setting& setting) {
+  const char* const text = std::getenv(setting.name);
+  if (!text) return setting.least;
+  const auto number = whole_number(text);
+  if (!number || *number < setting.least || *number > setting.most) return setting.least;
+  return *number;
+}
 
 // nullopt when the registry gives no ID; in service_for an entry without one then never matches
 // the framebuffer's ID, which does have a value.
@@ -79,6 +121,31 @@
          std::string(text) == "External";
 }
 
+// Whether the bytes are a get reply for `code`, whatever its result byte says.
+bool is_reply_to(uint8_t code, const uint8_t* bytes, size_t len) {
+  return bytes && len >= 10 && bytes[2] == 0x02 && bytes[4] == code;
+}
+
+// Fetches the answer to a get request for `code` that has just been sent. Every look waits first.
+// A reply to this code ends the loop, also one that says the control is unsupported; after the
+// last look parse_reply judges whatever came. The request is not sent again.
+Result<Reading> read_reply(const sys::PrivateApi& api, const sys::AvService& service, uint8_t code) {
+  const uint32_t wait_ms = setting_value(kReplyWaitMs);
+  const uint32_t reads = setting_value(kReplyReads);
+  std::array<uint8_t, kReplyLength> reply{};
+  for (uint32_t i = 0; i < reads; ++i) {
+    clk::sleep_ms(wait_ms);
+    if (!api.av_service_read_i2c) return Err(error::Error::not_available("IOAVServiceReadI2C"));
+    // A short reply must not be completed by bytes of the look before.
+    reply.fill(0);
+    // A failed transfer is not a late reply: it ends the read even when looks remain.
+    if (auto rc = api.av_service_read_i2c(service.get(), kChipAddress, kDataAddress, reply.data(), reply.size()))
+      return Err(error::Error::io(rc));
+    if (is_reply_to(code, reply.data(), reply.size())) break;
+  }
+  return parse_reply(code, reply.data(), reply.size());
+}
+
 }  // namespace
 
 std::mutex& LOCK = *new std::mutex;  // leaked: callers may run at exit
@@ -101,7 +168,7 @@
   // The opcode byte and the echoed code are checked before the result byte, so a reply to another
   // request reports no answer rather than unsupported. Max is bytes 6-7 and the value is bytes
   // 8-9: 00 64 00 32 gives max 100 and value 50.
-  if (bytes && len >= 10 && bytes[2] == 0x02 && bytes[4] == code) {
+  if (is_reply_to(code, bytes, len)) {
     if (bytes[3] != 0) return Err("monitor does not support this DDC control");
     return Reading{static_cast<uint16_t>((bytes[8] << 8) | bytes[9]), static_cast<uint16_t>((bytes[6] << 8) | bytes[7])};
   }
@@ -148,16 +215,11 @@
   clk::sleep_ms(10);
   if (!api.av_service_write_i2c) return Err(error::Error::not_available("IOAVServiceWriteI2C"));
   auto request = get_request(code);
-  // A non-zero code from either I2C call is returned as an io error carrying that code, which ends
-  // the transaction before parse_reply.
+  // A non-zero code from the I2C write, or from a read in read_reply, is returned as an io error
+  // carrying that code, which ends the transaction before parse_reply.
   if (auto rc = api.av_service_write_i2c(service.get(), kChipAddress, kDataAddress, request.data(), request.size()))
     return Err(error::Error::io(rc));
-  clk::sleep_ms(50);
-  if (!api.av_service_read_i2c) return Err(error::Error::not_available("IOAVServiceReadI2C"));
-  std::array<uint8_t, kReplyLength> reply{};
-  if (auto rc = api.av_service_read_i2c(service.get(), kChipAddress, kDataAddress, reply.data(), reply.size()))
-    return Err(error::Error::io(rc));
-  return parse_reply(code, reply.data(), reply.size());
+  return read_reply(api, service, code);
 }
 
 Result<void> write_n(uint32_t display, uint8_t code, uint16_t value, uint8_t n) {
